The header of the eqls-rec reading tests promises the same behaviour for list, show, dirs and find, but several cases try only some of them. Only list is made to wait for a running build or to lose its shared lock, find is never refused for lack of write permission, and beside another year's pending journal only the answer of dirs is compared. Hold the four commands to the same checks in those cases. Also cover a build that is killed while a reading waits for it: the reading should finish the replacement and answer from the new pair.

The comment at the top of the test file speaks of list, show, dirs and find together: they answer from one whole pair, refuse where they may not write, and wait for a build that runs. Some of the cases below it check less than that. They pick one command, usually through a fixed index into `kReadings`, and let it stand for the others. If one command took a different path to the folder's lock, those cases would still pass.

The clearest example is the end of the waiting test. It starts `kReadings[0]`, checks that this process waits for the lock, lets the build go on with SIGCONT, and compares the output with `answers.new_pair[0]`. The failure text says that list does not wait for the build, so index 0 is list. A find that read the folder without taking the lock would go unnoticed there.

The lock-refusal test has the same shape. It leaves a build killed between its renames, then runs `kReadings[0]` under strace with the third flock failing with ENOLCK, and expects status 1, empty output and the message about locking the folder for reading. The comment there describes what a reading does in general: shared lock, exclusive lock to settle the journal, shared lock again. I want that sequence checked for each entry of `kReadings`.

In the test that runs the program as nobody, the table of cases has no find row. A pending journal of the 98 pair must stop find as it stops the other readings, with the same `refused` text, so I add that row with status 1. For the journal of another year the table has only dirs and dump, and I add list, show and find with status 0 and an empty standard error.

Adding rows is not enough, because the comparison of the answer hangs on `c.command[0] == "dirs"`. Take the row for year 97 with `{"list", "out", "98", "Lima"}`. Under the present condition its status and standard error would be checked, but its output would not be compared with anything. A list that printed the wrong people would pass as long as it exited with 0.

I therefore look the row's command up in `kReadings` with `std::find` and use its position as the index into `answers.old_pair`. The list row is found at position 0 and compared with `answers.old_pair[0]`; the dirs row is still compared with `answers.old_pair[2]`, as today. The dump row is not one of the readings, so the search gives `kReadings.end()` and that row keeps only its other checks. An index column in the table would also work, but it could drift from the order of `kReadings`.

For the lock refusal I put the body in a loop with a fresh `TempDir` for each command. Sharing one folder would not work: the first reading settles the journal, so the next one would find none and would have no reason to take the exclusive lock. Its third flock would then probably never happen, and the injected error would hit nothing. Each round needs its own old pair and its own killed build.

In the same loop I run the command once more without strace. The refused reading has already finished the replacement, as its message and the check for `kJustThePair` show. The second run should therefore exit with 0, say nothing on standard error and print `answers.new_pair[r]`. This pins down that the refusal concerns the lock alone and leaves the folder in good order. The expected answers have to be built before the loop, because `answers()` makes a temporary folder of its own.

For the waiting case I start the four readings against the same stopped build instead of repeating the setup four times. Each of them asks for a shared lock, so they can all be blocked by one build and all be released by it. I check `waits_for_lock` for each process right after it starts, so a command that does not wait is named in the failure. After SIGCONT the build must exit with 0, and each reading must give its own entry of `answers.new_pair`.

`Program` can be neither copied nor moved, so a `std::vector` of them would not compile with `emplace_back`, since growing needs to move the elements. A `std::list` constructs each element in its node and leaves it there, which avoids a layer of `std::unique_ptr`. If a check fails early, the destructor of `Program` kills and reaps whatever still runs. The list is declared after the build, so the readings go first.

What none of these lines cover is a build that dies while somebody waits for it. The waiting test ends the build in good order, and the lock test kills the build before the reading starts. In between lies the case where the reading is already blocked: the system drops the lock when the build dies, and the reading gets it with a journal still pending. A program that looked for the journal only before it waited would then read a mixed pair.

The new test stops a build at `between-renames`, starts a reading, makes sure that it waits, and sends SIGKILL to the build. The build's status must be 137, which is 128 plus signal 9. The reading must exit with 0, print the new pair's answer and leave just the two record files. It runs one reading per folder on purpose: with several, only one could settle the journal, and which of them reports it would depend on scheduling.

For standard error in that test I search for `rectest::kFinishedInOut` instead of demanding an exact match. The present waiting test prints a reading's standard error on failure but does not say what it must hold, so a note about waiting may be allowed there. In the loop for the lock refusal nothing waits for a build, and there I keep the exact comparison.

The remaining changes are small. `std::find` needs `<algorithm>` and `std::list` needs `<list>`, and the header comment gains a clause about a build killed while a reading waits. The existing expectations stay in force for the commands that already had them. I have not checked that show, dirs and find make exactly the same three flock calls as list. The comment on that test describes them for any reading, so it is probably so, and a difference would show up in the new rounds of the loop.

@@ -2,12 +2,15 @@
 // cut short: right after a build killed at any step, list, show, dirs and
 // find answer from one whole pair (settling the journal first) or, where they
 // may not write, refuse and name the command that repairs it; they wait for a
-// build that runs, and with --no-wait refuse instead.
+// build that runs, settle what it leaves when it is killed meanwhile, and with
+// --no-wait refuse instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
 #include <set>
 
 #include "eqls_rec/program.hpp"
@@ -110,20 +113,31 @@
 // shared one; where the system refuses that, it stops rather than read with
 // no lock that keeps a build out.
 TEST(EqlsRecReading, RefusesToReadWhenTheSharedLockDoesNotComeBack) {
-    test::TempDir dir;
-    old_pair_in_out();
-    EXPECT_EQ(rectest::run(build("new.csv", "98", "between-renames:KILL")).status, 137);
-    // The third flock: shared, exclusive to settle the journal, shared again.
-    Launch reading{kReadings[0], {"ASAN_OPTIONS=detect_leaks=0"}};
-    reading.wrapper = {
-        "strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=flock:error=ENOLCK:when=3", "--"};
-    const Finished read = rectest::run(reading);
-    EXPECT_EQ(read.status, 1);
-    EXPECT_EQ(read.out, "");
-    EXPECT_EQ(read.err,
-              rectest::kFinishedInOut +
-                  "eqls-rec: out: cannot lock the folder for reading: No locks available\n");
-    EXPECT_EQ(files_in("out"), kJustThePair);
+    const Answers answers = ::answers();
+    for (std::size_t r = 0; r < kReadings.size(); ++r) {
+        const std::string& what = kReadings[r][0];
+        test::TempDir dir;
+        old_pair_in_out();
+        EXPECT_EQ(rectest::run(build("new.csv", "98", "between-renames:KILL")).status, 137) << what;
+        // The third flock: shared, exclusive to settle the journal, shared again.
+        Launch reading{kReadings[r], {"ASAN_OPTIONS=detect_leaks=0"}};
+        reading.wrapper = {
+            "strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=flock:error=ENOLCK:when=3",
+            "--"};
+        const Finished read = rectest::run(reading);
+        EXPECT_EQ(read.status, 1) << what;
+        EXPECT_EQ(read.out, "") << what;
+        EXPECT_EQ(read.err,
+                  rectest::kFinishedInOut +
+                      "eqls-rec: out: cannot lock the folder for reading: No locks available\n")
+            << what;
+        EXPECT_EQ(files_in("out"), kJustThePair) << what;
+        // The journal is settled all the same: the command now just answers.
+        const Finished again = rectest::run({kReadings[r]});
+        EXPECT_EQ(again.status, 0) << what;
+        EXPECT_EQ(again.err, "") << what;
+        EXPECT_EQ(again.out, answers.new_pair[r]) << what;
+    }
 }
 
 TEST(EqlsRecReading, WhoMayNotWriteRefusesAPendingJournalOfItsPairOnly) {
@@ -145,7 +159,11 @@
         {"98", {"dirs", "out", "98"}, 1, refused},
         {"98", {"check", "out", "98"}, 1, refused},
         {"98", {"dump", "out/sub98.rec"}, 1, refused},
+        {"98", {"find", "out", "98", "--city", "lima"}, 1, refused},
         // A journal of another year's pair is no concern of the 98 pair.
+        {"97", {"list", "out", "98", "Lima"}, 0, ""},
+        {"97", {"show", "out", "98", "980001"}, 0, ""},
+        {"97", {"find", "out", "98", "--city", "lima"}, 0, ""},
         {"97", {"dirs", "out", "98"}, 0, ""},
         {"97", {"dump", "out/mas98.rec"}, 0, ""},
     };
@@ -162,10 +180,11 @@
         const Finished read = rectest::run(as_nobody);
         EXPECT_EQ(read.status, c.status) << what;
         EXPECT_EQ(read.err, c.err) << what;
+        const auto reading = std::find(kReadings.begin(), kReadings.end(), c.command);
         if (c.status != 0) {
             EXPECT_EQ(read.out, "") << what;
-        } else if (c.command[0] == "dirs") {
-            EXPECT_EQ(read.out, answers.old_pair[2]) << what;
+        } else if (reading != kReadings.end()) {
+            EXPECT_EQ(read.out, answers.old_pair[reading - kReadings.begin()]) << what;
         }
         EXPECT_EQ(files_in("out"), before) << what;
     }
@@ -193,13 +212,45 @@
                   "eqls-rec: out: a build is writing into this folder; try again when it is done\n")
             << command[0];
     }
-    rectest::Program reading({kReadings[0]});
-    EXPECT_TRUE(rectest::waits_for_lock(reading.pid())) << "list does not wait for the build";
+    // All of them wait for the one build, and all go on when it is done.
+    std::list<rectest::Program> readings;
+    for (const auto& command : kReadings) {
+        readings.emplace_back(Launch{command});
+        EXPECT_TRUE(rectest::waits_for_lock(readings.back().pid()))
+            << command[0] << " does not wait for the build";
+    }
     ::kill(writing.pid(), SIGCONT);
     EXPECT_EQ(writing.finish().status, 0);
-    const Finished read = reading.finish();
-    EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.out, answers.new_pair[0]);
+    std::size_t r = 0;
+    for (rectest::Program& reading : readings) {
+        const Finished read = reading.finish();
+        EXPECT_EQ(read.status, 0) << kReadings[r][0] << ": " << read.err;
+        EXPECT_EQ(read.out, answers.new_pair[r]) << kReadings[r][0];
+        ++r;
+    }
+}
+
+// A build killed while a reading waits for it gives up the lock with its
+// journal pending: the reading settles that before it answers.
+TEST(EqlsRecReading, SettlesTheJournalOfABuildKilledWhileItWaits) {
+    const Answers answers = ::answers();
+    for (std::size_t r = 0; r < kReadings.size(); ++r) {
+        const std::string& what = kReadings[r][0];
+        test::TempDir dir;
+        old_pair_in_out();
+        rectest::Program writing(build("new.csv", "98", "between-renames:STOP"));
+        ASSERT_TRUE(writing.wait_stopped()) << what;
+        rectest::Program reading({kReadings[r]});
+        EXPECT_TRUE(rectest::waits_for_lock(reading.pid())) << what;
+        ::kill(writing.pid(), SIGKILL);
+        EXPECT_EQ(writing.finish().status, 137) << what;
+        const Finished read = reading.finish();
+        EXPECT_EQ(read.status, 0) << what;
+        EXPECT_NE(read.err.find(rectest::kFinishedInOut), std::string::npos)
+            << what << ": " << read.err;
+        EXPECT_EQ(read.out, answers.new_pair[r]) << what;
+        EXPECT_EQ(files_in("out"), kJustThePair) << what;
+    }
 }
 
 }  // namespace
